While a game's players are being deleted, the window can find half a game. White's slot is emptied and its library shut down while Black is still in place, so a reader of the side to move can get a Black player whose opponent is already going away. The two players should disappear from the controller together, before either library is shut down, still White first. Player creation should also take both sides' settings as they stand when it begins, and spell out which side is which instead of repeating bare 0 and 1. Labels, binding order and failure results stay as they are.

The controller holds its two players in PlayerObjects, White in slot 0 and Black in slot 1. DeletePlayers increments Counter and then calls reset on slot 0 and on slot 1, one after the other. That looks harmless, but deleting a computer player is not instantaneous. The destructor of TComp calls the library's EndGame when it is exported, and calls to a library are waited for through the TCallWaiter, which in the window keeps handling events. So other code can probably run between the first reset and the end of the second one.

During White's deletion the state is inconsistent. A unique_ptr's reset empties the pointer before it destroys the object, so slot 0 is already null while slot 1 still holds Black. Black was joined to White by TPlayer::Pair, so its Opponent() is still the White object that is being destroyed. The controller's contract for Players() is that the slots are null while no game runs, and a lone Black player fits neither a running game nor a stopped one.

A concrete case is two computer players with Block.SideToMove equal to Black, that is 0. Today, while White's EndGame runs, SideToMovePlayer evaluates the index to 1 and returns the Black player, whose opponent is half destroyed. With SideToMove equal to White, that is 1, the index is 0 and the same call returns null. Whether an event handler sees a player therefore depends on whose turn it was, which is an accident of the deletion order.

The remedy in DeletePlayers is to swap PlayerObjects with an empty local pair first, and only then to reset the two local pointers. In the same example SideToMovePlayer now returns null for the whole of both shutdowns, whichever side was to move. Null is a value that readers already have to handle: the headless view, for instance, tests what SideToMovePlayer returns before using it. So I introduce no new state, I only take the mixed one away.

The shutdown order needs care here. If I let the local pair go out of scope, std::array would destroy its elements in reverse, and Black's library would get EndGame before White's. A plug-in or a test that logs calls could notice that. I therefore reset the White pointer and then the Black one explicitly, which is today's order. The increment of Counter also stays first, so a running turn loop still learns that its players are gone before anything is shut down.

An alternative would be to clear the opponent link in Black before deleting White. That would need a way to unpair players in TPlayer, and it would still leave a lone Black in its slot. Another would be to make the event handlers test IsWaiting before touching a player. That spreads the rule over every reader, whereas emptying both slots at once keeps it in the single function that breaks it.

CreatePlayers already follows the same principle in the other direction: it keeps what it makes in local pointers and stores them only after both have bound. What makes it awkward is how it is written. It has one lambda to create a player, another to test the binding, and then two almost identical blocks that differ in White or Black, Player1IsHuman or Player2IsHuman, and index 0 or 1. A mix-up between any two of these would compile without a warning.

It also reads the settings in stages. White's flag and path are read first, then White binds, and only then are Black's flag and path read. The loop that fills PlayerLibraries reads Config.LibraryPath once more at the end. Commands are held while the game waits, so the settings probably do not change in between, but the function depends on that without saying so. Copying the description of both sides before the first library is loaded removes the dependency, and PlayerLibraries then records exactly the path that each player was made from.

I put that description into a small file-local struct, TSideSetup, with the colour, whether a person plays, and the library path, which is empty for a person. SetupOf fills it from the board block and the settings, and it is the one place that connects a side to its flag and its path. Because the path is already empty for a person, the conditional that PlayerLibraries needs today goes away: a person as White against Alg as Black still gives an empty string in slot 0 and Alg's path in slot 1.

With the description in hand, the two blocks become one loop over the sides. Each pass makes the player, shows its label and then checks that it is playable. I keep the label before the check on purpose, because today a library that fails to bind still gets its label shown. White still goes through the whole pass before Black is made. If White fails, the function returns false with Black never created and only White's label updated, as now.

If Black fails, the local pair is destroyed on return, and std::array destroys Black and then White. That matches the present code, where black is declared after white and is therefore destroyed first. PlayerObjects is assigned only after the loop, so both slots are still null after any failure. PlayerLibraries is not touched on that path today and is not touched afterwards either.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration does not have to change for them. The one subtlety is that TGameController inherits TCallWaiter privately. The present code casts this explicitly, since std::make_unique could not perform that conversion by itself. Passing this to MakePlayer, whose parameter is a TCallWaiter pointer, converts it inside a member function, where the private base is accessible, so no cast is needed.

The remaining bare indices that stand for a particular side get the names WhiteSide and BlackSide: the default plug-in path in StartNewGame, and the tests there and in PlayersChanged for a computer or a person as White. SideToMovePlayer and the colour handed to the libraries both use SideIndex, so the rule that any non-zero SideToMove counts as White is written once. A byte of 5, for example, still selects slot 0 and is still passed on as White. The check at the top of CreatePlayers treats both slots alike, so it can stay as it is.

A test should use a view whose WaitForCall looks at the controller while players are released. With two computers and Black to move, it should find both entries of Players() null and SideToMovePlayer null during each EndGame, and the libraries should still be ended White first. A second test should let Black's library fail to bind and check that CreatePlayers returns false, that both labels were shown and that both slots are null. A third can check that a person's entry in PlayerLibraries is empty, through the access class the tests already have.

@@ -10,7 +10,51 @@
 #include "platform/DataFolder.h"
 #include "platform/ProgramFolder.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The places of the two sides in PlayerObjects, PlayerLibraries and Settings::LibraryPath.
+constexpr int WhiteSide = 0;
+constexpr int BlackSide = 1;
+
+// The place of the side to move. Any non-zero value counts as White, matching how the board block
+// reads that byte.
+constexpr int SideIndex(std::uint8_t sideToMove) { return sideToMove ? WhiteSide : BlackSide; }
+
+constexpr CellValue ColourOf(int side) { return side == WhiteSide ? White : Black; }
+
+using TPlayerPair = std::array<std::unique_ptr<TPlayer>, 2>;
+
+// Who plays one side, as the settings say.
+struct TSideSetup {
+    CellValue Colour;
+    bool IsHuman;
+    std::string LibraryPath;  // empty for a person
+};
+
+TSideSetup SetupOf(int side, const BoardBlock& block, const Settings& settings) {
+    const bool isHuman = (side == WhiteSide ? block.Player1IsHuman : block.Player2IsHuman) != 0;
+    return {ColourOf(side), isHuman, isHuman ? std::string() : settings.LibraryPath[side]};
+}
+
+// A computer's library is loaded and bound on the way; IsPlayable tells whether that worked.
+std::unique_ptr<TPlayer> MakePlayer(const TSideSetup& setup, Board* board, std::uint8_t sideToMove,
+                                    TCallWaiter* waiter) {
+    if (setup.IsHuman)
+        return std::make_unique<TMan>(setup.Colour, board);
+    return std::make_unique<TComp>(setup.Colour, setup.LibraryPath, board, sideToMove, waiter);
+}
+
+bool IsPlayable(const TPlayer& player) {
+    return player.IsHuman || static_cast<const TComp&>(player).IsBound();
+}
+
+}  // namespace
 
 TGameController::TGameController(TGameView& view, std::string programFolder)
     : Folder(std::move(programFolder)), FilesFolder(ChooseDataFolder(Folder)), View(view) {
@@ -56,7 +100,7 @@
     if (!LoadSettings(FilesFolder, Block, Config, View)) {
         Block.Player1IsHuman = 1;
         Block.Player2IsHuman = 0;
-        Config.LibraryPath[1] = DefaultPluginPath(Folder);
+        Config.LibraryPath[BlackSide] = DefaultPluginPath(Folder);
         Config.MoveDelay = 400;
         SaveSettings(FilesFolder, Block, Config, View);
     }
@@ -64,7 +108,7 @@
     if (!ResetGame())
         return RunBindingFailure();
     // A computer as White waits for "Новая игра" instead of starting by itself.
-    if (!PlayerObjects[0]->IsHuman && !startPlay)
+    if (!PlayerObjects[WhiteSide]->IsHuman && !startPlay)
         ReleasePlayers();
     ShowScore();
     if (HintsOn())
@@ -90,8 +134,12 @@
 
 void TGameController::DeletePlayers() {
     ++Counter;  // a running turn loop must not touch these players again
-    PlayerObjects[0].reset();
-    PlayerObjects[1].reset();
+    // The window may handle its events while a library runs its EndGame. Both slots are emptied
+    // before either player goes, so it never finds a player whose opponent is being deleted.
+    TPlayerPair leaving;
+    PlayerObjects.swap(leaving);
+    leaving[WhiteSide].reset();
+    leaving[BlackSide].reset();
 }
 
 void TGameController::ReleasePlayers() {
@@ -109,36 +157,27 @@
 bool TGameController::CreatePlayers() {
     if (PlayerObjects[0] || PlayerObjects[1])
         DeletePlayers();
-    // Any non-zero SideToMove counts as White, matching how the board block reads that byte.
-    const std::uint8_t sideToMove = Block.SideToMove ? White : Black;
-    auto create = [&](CellValue colour, bool human, const std::string& path) -> std::unique_ptr<TPlayer> {
-        std::unique_ptr<TPlayer> player;
-        if (human)
-            player = std::make_unique<TMan>(colour, &Block.Cells);
-        else
-            player = std::make_unique<TComp>(colour, path, &Block.Cells, sideToMove,
-                                               static_cast<TCallWaiter*>(this));
-        View.ShowPlayerLabel(colour, player->Label);
-        return player;
-    };
-    auto bound = [](const std::unique_ptr<TPlayer>& player) {
-        return player->IsHuman || static_cast<const TComp&>(*player).IsBound();
-    };
+    // Both sides are read before the first library binds, so the players and PlayerLibraries come
+    // from the same settings whatever happens during the binding.
+    const std::array<TSideSetup, 2> setups = {SetupOf(WhiteSide, Block, Config),
+                                              SetupOf(BlackSide, Block, Config)};
+    const std::uint8_t sideToMove = ColourOf(SideIndex(Block.SideToMove));
     // White is created and bound before Black exists. What was made is
     // deleted on the way out, so the failure procedure never runs inside the
     // creation and the next players start from a clean state.
-    std::unique_ptr<TPlayer> white = create(White, Block.Player1IsHuman, Config.LibraryPath[0]);
-    if (!bound(white))
-        return false;
-    std::unique_ptr<TPlayer> black = create(Black, Block.Player2IsHuman, Config.LibraryPath[1]);
-    if (!bound(black))
-        return false;
+    TPlayerPair players;
+    for (int side = 0; side < 2; ++side) {
+        players[side] = MakePlayer(setups[side], &Block.Cells, sideToMove, this);
+        // The label is shown for a library that failed to bind, too.
+        View.ShowPlayerLabel(setups[side].Colour, players[side]->Label);
+        if (!IsPlayable(*players[side]))
+            return false;
+    }
     // The players are stored only after both bound, so after a failure both slots are null.
-    TPlayer::Pair(*white, *black);
-    PlayerObjects[0] = std::move(white);
-    PlayerObjects[1] = std::move(black);
+    TPlayer::Pair(*players[WhiteSide], *players[BlackSide]);
+    PlayerObjects = std::move(players);
     for (int side = 0; side < 2; ++side)
-        PlayerLibraries[side] = PlayerObjects[side]->IsHuman ? std::string() : Config.LibraryPath[side];
+        PlayerLibraries[side] = setups[side].LibraryPath;
     return true;
 }
 
@@ -161,7 +200,7 @@
         return RunBindingFailure();
     // Only a person as White restarts the game here; with a computer as White it stays stopped
     // until "Новая игра".
-    if (PlayerObjects[0]->IsHuman)
+    if (PlayerObjects[WhiteSide]->IsHuman)
         Block.GameStopped = 0;
     if (HintsOn())
         ComputeHints();
@@ -169,7 +208,7 @@
 }
 
 TPlayer* TGameController::SideToMovePlayer() const {
-    return PlayerObjects[Block.SideToMove ? 0 : 1].get();
+    return PlayerObjects[SideIndex(Block.SideToMove)].get();
 }
 
 bool TGameController::CountDiscs(unsigned& white, unsigned& black) const {
